Copying one option group into another can end with the change notice raising, and nothing then says which group was being copied or which settings differed. If the copy is already being abandoned, that second exception disappears without a trace. TVaEventChars::SetChar also ignores an index outside 1..5 silently. Write one line to the standard log stream in these cases, naming the class and giving the error with the old and new values, or the rejected index and its value. EAbort should stay unlogged. Exceptions that reach callers today must still reach them unchanged, and successful copies should log nothing.

UpdateScope wraps the copy in each Assign. Its constructor calls BeginUpdate, and its destructor calls EndUpdate, which counts down and then announces the change through OnChange. The owning port assigns that handler, so EndUpdate is probably where new settings reach the device and where a refusal comes back as an exception.

On the normal way out, the destructor calls EndUpdate bare, so an exception goes straight to whoever called Assign. It carries only the text that the handler gave it. By then the fields already hold the new values, so looking at the group afterwards no longer tells what was different before the copy. That difference is what someone diagnosing a refused configuration wants to know first.

The other way out is worse for diagnosis. When an exception is already unwinding, the destructor catches whatever EndUpdate raises and does nothing with it. Dropping it is right, because a second exception leaving the destructor would call std::terminate. Dropping it without a word is not, since the failed notice is then lost for good.

SetChar has a smaller gap of the same sort. Its default case returns without storing the value or calling Changed(). A caller that computes an index wrongly sees a character that never takes effect, and gets no hint why. Raising there would change what callers get, so I keep the return and only report the call.

For the copies, the scope is the natural place to collect the information, because it sees both ways out and lives exactly as long as the copy. I give it a Note member that takes a setting's name, its present value and its coming value, and remembers the pair only when the two differ. Each Assign calls Note for its settings before storing any of them, since afterwards the old values are gone.

A more generic route would be to read every published property as text through GetPropValue before the copy and compare on failure. That needs no list in each Assign, but it formats every value on every copy, including equal ones, and its text form for a char still has to be checked for control characters. Explicit Note calls compare first and format only real differences. The price is that a setting added later needs its own Note call beside its copy, which is easy to see because the two stand together.

The text of a value depends on its type. Booleans become True or False, and integers are printed as they are. Characters are printed as numbers from 0 to 255, because XON is 17 and XOFF is 19 and a raw control byte would garble the line. The two enumerations go through GetEnumName with their existing name tables. That function falls back to the number for an unknown value, which matters because a setting made by ordinal is cast to the enumeration without a range check.

As an example, take a TVaBuffers with its initial values and a source that differs only in a ReadSize of 8192, with a handler that raises EVaCommError with the text "port busy". Today Assign lets that exception out, and "port busy" is all there is. With the new code the same exception still comes out, and the log gets "TVaBuffers: change notice failed after a copy: port busy; settings that differed: ReadSize 4096 -> 8192". For the characters, SetChar(7, 26) changes nothing today and says nothing. Afterwards it still changes nothing, but the log has "TVaEventChars: SetChar index 7 is outside 1..5, value 26 ignored".

The report must not become a new source of failure. LogLine and Note are both noexcept and swallow their own errors, so a failed allocation costs at most the diagnostic and never the copy. Note builds an entry completely before appending it, so the list stays readable if memory runs out halfway. Report rethrows the current exception only to find its type and catches it again inside itself. The destructor's normal branch then uses a plain throw, which passes on the very same exception object with its type intact.

EAbort needs care, because it is meant as a silent stop that is never reported to the user, and standard error may well be in front of that user. Report therefore tests for EAbort before std::exception, from which it also derives, and writes nothing for it. An exception that is not a std::exception is still reported, as "unknown exception".

EndUpdate also announces when the source equals the target, so the handler can raise although no setting differed. The line then says "none" instead of ending in an empty list. The phrase "settings that differed" is deliberate. If a copy is interrupted, some of the noted values may not have been stored yet, and the phrase stays true in that case too.

If a caller has its own BeginUpdate open around an Assign, the scope's EndUpdate only counts down and announces nothing. A failure then comes from the caller's later EndUpdate, outside the copy, and this report does not cover it. I accept that, because by then several changes may have been gathered and the scope no longer exists. Reporting there would belong to TVaPersistent.

I write to std::clog because it is in the standard library and needs no configuration. Each line is composed in an ostringstream first and handed over in one piece, then flushed. That keeps the parts of a line from being split by other output in most cases and leaves it independent of formatting flags set on std::clog. A successful copy writes nothing, so ordinary use stays quiet.

A test can swap the buffer of std::clog for a string buffer. It should pin the ReadSize example with a raising handler, checking both the line and that the same exception type and text still arrive. Further cases are an EAbort that leaves the buffer empty but still propagates, a successful copy that leaves it empty, an equal source whose handler raises and yields "none", and SetChar(7, 26), which should write its line without calling the handler. A TVaEventChars copy that changes XonChar from 17 to 19 would pin the numeric form.

@@ -3,17 +3,52 @@
  * same class. The property tables bind each name to its getter and setter, so a value set by name
  * gives the same notice as a direct call. Assign does its copy inside an UpdateScope, so that
  * BeginUpdate is matched by EndUpdate on each way out, while a source of another class goes to the
- * inherited Assign.
+ * inherited Assign. A change notice that fails at the end of a copy is reported on std::clog with
+ * the settings that differed, and so is a character index that SetChar does not know.
  */
 #include "serial/VaPrst.h"
 
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/classes/Published.h"
+#include "platform/classes/TypeInfo.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace {
 
-// BeginUpdate/EndUpdate around a copy, EndUpdate also when a setter raises.
+// Writes one line, headed by the group's class name, to the standard log stream. A failure to
+// write it is ignored, so that a diagnostic never disturbs the caller.
+template <class... Parts>
+void LogLine(const TVaPersistent& group, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        ((line << group.ClassName().c_str() << ": ") << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// A setting's value as the log shows it.
+std::string ValueText(bool value) { return value ? "True" : "False"; }
+// As a number 0..255, since the usual values are control characters.
+std::string ValueText(char value) { return std::to_string(int{static_cast<unsigned char>(value)}); }
+std::string ValueText(TVaIntW value) { return std::to_string(value); }
+// GetEnumName gives the number for a value without a name.
+std::string ValueText(TVaControlDtr value)
+{
+    return GetEnumName(EnumInfoOf(TVaControlDtrNames), value).c_str();
+}
+std::string ValueText(TVaControlRts value)
+{
+    return GetEnumName(EnumInfoOf(TVaControlRtsNames), value).c_str();
+}
+
+// BeginUpdate/EndUpdate around a copy, EndUpdate also when a setter raises. Reports an EndUpdate
+// that fails, together with the settings noted as different.
 class UpdateScope {
 public:
     // Remembers how many exceptions are in flight now, since the scope may itself be opened while
@@ -22,6 +57,21 @@
     {
         group_.BeginUpdate();
     }
+    // Remembers a setting that the copy is about to change, for the report of a failure. To be
+    // called before the new value is stored; equal values are passed over.
+    template <class V>
+    void Note(const char* setting, const V& before, const V& after) noexcept
+    {
+        if (before == after) return;
+        try {
+            std::string entry = differences_.empty() ? "" : ", ";
+            entry += setting;
+            entry += ' ' + ValueText(before) + " -> " + ValueText(after);
+            differences_ += entry;
+        } catch (...) {
+            // Only the report gets shorter; the copy goes on.
+        }
+    }
     // Destructors are noexcept by default; without noexcept(false) an exception from EndUpdate
     // would end the program.
     ~UpdateScope() noexcept(false)
@@ -29,20 +79,45 @@
         // An unchanged count means the copy ended normally. If one exception was already in flight
         // at the start, a normal end gives 1 and 1, while a raising setter gives 1 and 2.
         if (std::uncaught_exceptions() == unwinding_) {
-            group_.EndUpdate();
+            try {
+                group_.EndUpdate();
+            } catch (...) {
+                Report("change notice failed after a copy");
+                throw;
+            }
             return;
         }
         // A second exception leaving a destructor during unwinding would call std::terminate, so
-        // it is dropped here.
+        // it is reported and dropped here.
         try {
             group_.EndUpdate();  // the setter's exception is the one that travels on
         } catch (...) {
+            Report("change notice failed while a copy was being abandoned");
         }
     }
 
 private:
+    // To be called from a catch block, whose exception it names. EAbort is meant to be silent, so
+    // it is not reported.
+    void Report(const char* outcome) const noexcept
+    {
+        const auto write = [&](const char* cause) {
+            LogLine(group_, outcome, ": ", cause, "; settings that differed: ",
+                    differences_.empty() ? "none" : differences_.c_str());
+        };
+        try {
+            throw;
+        } catch (const EAbort&) {
+        } catch (const std::exception& e) {
+            write(e.what());
+        } catch (...) {
+            write("unknown exception");
+        }
+    }
+
     TVaPersistent& group_;
     int unwinding_;
+    std::string differences_;  // "ReadSize 4096 -> 8192, XonLimit 1024 -> 2048"
 };
 
 }  // namespace
@@ -90,6 +165,14 @@
         return;
     }
     UpdateScope scope(*this);
+    scope.Note("OutCtsFlow", OutCtsFlow(), s->OutCtsFlow());
+    scope.Note("OutDsrFlow", OutDsrFlow(), s->OutDsrFlow());
+    scope.Note("ControlDtr", ControlDtr(), s->ControlDtr());
+    scope.Note("ControlRts", ControlRts(), s->ControlRts());
+    scope.Note("XonXoffOut", XonXoffOut(), s->XonXoffOut());
+    scope.Note("XonXoffIn", XonXoffIn(), s->XonXoffIn());
+    scope.Note("DsrSensitivity", DsrSensitivity(), s->DsrSensitivity());
+    scope.Note("TxContinueOnXoff", TxContinueOnXoff(), s->TxContinueOnXoff());
     SetOutCtsFlow(s->OutCtsFlow());
     SetOutDsrFlow(s->OutDsrFlow());
     SetControlDtr(s->ControlDtr());
@@ -109,7 +192,9 @@
     case 4: eventChar_ = value; break;
     case 5: eofChar_ = value; break;
     // An unknown index changes nothing and skips the notification.
-    default: return;
+    default:
+        LogLine(*this, "SetChar index ", index, " is outside 1..5, value ", ValueText(value), " ignored");
+        return;
     }
     Changed();
 }
@@ -124,6 +209,11 @@
     // SetChar calls Changed() even for an equal value, so the five setters below make five calls,
     // all inside this scope.
     UpdateScope scope(*this);
+    scope.Note("XonChar", XonChar(), s->XonChar());
+    scope.Note("XoffChar", XoffChar(), s->XoffChar());
+    scope.Note("ErrorChar", ErrorChar(), s->ErrorChar());
+    scope.Note("EventChar", EventChar(), s->EventChar());
+    scope.Note("EofChar", EofChar(), s->EofChar());
     SetXonChar(s->XonChar());
     SetXoffChar(s->XoffChar());
     SetErrorChar(s->ErrorChar());
@@ -139,6 +229,12 @@
         return;
     }
     UpdateScope scope(*this);
+    scope.Note("ReadSize", readSize_, s->readSize_);
+    scope.Note("WriteSize", writeSize_, s->writeSize_);
+    scope.Note("ReadTimeout", readTimeout_, s->readTimeout_);
+    scope.Note("WriteTimeout", writeTimeout_, s->writeTimeout_);
+    scope.Note("XonLimit", xonLimit_, s->xonLimit_);
+    scope.Note("XoffLimit", xoffLimit_, s->xoffLimit_);
     // Copies the fields directly, so no setter calls Changed() here; a notice can come only from
     // the scope's BeginUpdate and EndUpdate.
     readSize_ = s->readSize_;
